An INI name is read up to its first NUL, but spaces just before that NUL are kept, while a name passed to a lookup loses its outer spaces. A key stored as "a", space, NUL, "b" is therefore listed as "a " but cannot be looked up, and a write to it does not find its line. A lookup name with spaces before a NUL also fails.

Make spaces before the NUL irrelevant when names are compared, for sections and keys, in lookups and writes. The first matching name should still win. Listed names must keep their present text.

The problem is an order of operations that occurs twice, once for the names a caller passes in and once for the names stored in the file. In both cases the blanks are trimmed first and the text is cut at its first NUL afterwards. The cut can expose a new end of the name that has spaces in front of it, and nothing trims those.

On the caller's side, Value, Keys, SectionValues and HasSection all apply UpToNul(TrimSpaces(...)). Take a section name made of "first", a space, a NUL and "x". TrimSpaces finds no space at either end and returns it whole, and UpToNul then returns "first " with the space. For a file that holds "[first]", HasSection compares "first " with "first" and answers false. With the two calls swapped, the cut gives "first ", the trim gives "first", and the answer is true. That also fits how UpToNul is documented: a name arrives as a C string, so the part after the NUL was never part of it.

On the file's side, the line reader sets nameEnd by trimming the text before '=' and only then stopping at a NUL. The header name is handled the same way. For a line consisting of "a", a space, a NUL and "b=1", the range from nameBegin to nameEnd is therefore "a ". SectionValues lists that line as "a " with the value "1". If a caller hands "a " back to Value, TrimSpaces turns it into "a", Enc::Matches compares it with "a ", and the result is nullopt. This contradicts the promise that SectionValues pairs each listed key with the value a lookup of it gives.

Swapping the calls for the names passed in does not cure this second case, because the passed name is already "a" there. The stored name has to be compared without its trailing spaces too. I put that rule into Engine as ComparedEnd, which walks back from nameEnd over spaces in steps of Enc::kUnit. Two small members use it: IsNamed for direct comparison and FoldedName for the hash maps. It then works for both encodings, since Enc::At already yields one unit in either of them.

I considered changing nameEnd itself, which would be shorter in principle. It belongs to the line reader rather than to this code, however, and it would also alter the text that Extract returns for listings. Callers print or store those names, so I leave the listed text alone and change only how names are compared. SectionValues will still list "a ", but Value("s", "a ") will now return "1".

Only the space character may be dropped, not every blank. TrimSpaces removes nothing but spaces from a passed name, so a stored name of "a", a tab and a NUL is found today by asking for "a" followed by a tab. If the stored side also lost its tab, that lookup would compare "a" with "a\t" and stop working. Trimming exactly the same character on both sides avoids that regression. A space is never the second byte of a double-byte character in code page 932, so walking backwards byte by byte is safe there.

The loop cannot turn a listed name into an empty one. The reader has already skipped blanks before nameBegin, so the first unit of a non-empty name is not a space, and the walk stops there at the latest. IsListedKey keeps its current test on nameEnd and nameBegin, so the set of listed lines does not change. A name with no NUL in it has had its trailing blanks removed by the reader, so for such names ComparedEnd simply equals nameEnd.

Writing has to follow the same rule as reading. PlanSetMany finds an existing line by looking up its folded name in index. If only Value changed, setting "a" to "2" in a section that holds the line from the earlier example would miss that line and plan a new "a=2". A later Value call would then find the older line first and return "1", so the write would seem to have no effect. With FoldedName in PlanSetMany, the existing value "1" is replaced by "2" and the rest of that line stays as it is. Section headers are covered on both paths through SeekSection, which PlanSetMany probably uses to find its section as well.

SectionValues needs the new fold for its own map. Suppose a section has the NUL line with the value "1" and, after it, a plain "a=2". Today the two fold to different strings, so the second entry reads "2", and Value("s", "a") also returns "2". Under the new rule both names are the same key, so the first one wins: Value returns "1" and both listed entries carry "1". That is a visible change for such a file, but it follows from the existing rule that the first occurrence of a name decides.

I place LookupName beside IsListedKey, outside the public functions, so that the order of cut and trim is stated once with its reason. The four public readers then call it instead of each repeating the pair of calls. The writing entry points probably need no such treatment, since the checks there are meant to refuse a NUL in a name, as the documented IniSyntaxError describes. No signature changes, so the settings code and the command-line tool keep calling these functions exactly as they do now.

Tests should build their input as std::string with explicit lengths, because a plain literal would end at the NUL. They should pin that a name returned by SectionValues can be passed straight to Value, that HasSection accepts a passed name with a space before a NUL, and that Set followed by Value returns the new value without adding a second line. Each of these is worth running on code page 932 bytes and on UTF-16LE bytes, since kUnit differs. One more case should hold the tab example steady, and another should check that the text of listed names still includes the trailing space.

@@ -19,17 +19,45 @@
     return line.kind == LineKind::Key && line.nameEnd > line.nameBegin;
 }
 
+// A name passed in for a lookup, as it is compared: the C string the caller
+// means, without the spaces around it. The cut comes first, since it can
+// leave spaces at the new end.
+std::string_view LookupName(std::string_view name) {
+    return TrimSpaces(UpToNul(name));
+}
+
 template <class Enc> struct Engine {
     std::string_view b;
     std::size_t begin;
     std::size_t end;
+
+    // Where the name of a header or key line ends for a comparison. The
+    // reader trims a name before it cuts it at a NUL, so a cut name can still
+    // end in spaces, which a name passed in never does. Only spaces go, as
+    // from a name passed in: a tab before the NUL stays part of the name.
+    std::size_t ComparedEnd(const Line& line) const {
+        std::size_t nameEnd = line.nameEnd;
+        while (nameEnd > line.nameBegin && Enc::At(b, nameEnd - Enc::kUnit) == ' ') {
+            nameEnd -= Enc::kUnit;
+        }
+        return nameEnd;
+    }
+
+    bool IsNamed(const Line& line, const typename Enc::Name& name) const {
+        return Enc::Matches(b, line.nameBegin, ComparedEnd(line), name);
+    }
+
+    // Lines that IsNamed takes for the same name fold to the same text.
+    std::string FoldedName(const Line& line) const {
+        return Enc::Fold(b, line.nameBegin, ComparedEnd(line));
+    }
 
     // Positions `lines` on the first line after the header of the first
     // section named `section`; false when there is none.
     bool SeekSection(Lines<Enc>& lines, const typename Enc::Name& section, Line* header) const {
         Line line;
         while (lines.NextHeader(line)) {
-            if (Enc::Matches(b, line.nameBegin, line.nameEnd, section)) {
+            if (IsNamed(line, section)) {
                 if (header) {
                     *header = line;
                 }
@@ -50,7 +78,7 @@
             if (line.kind == LineKind::Header) {
                 break;
             }
-            if (IsListedKey(line) && Enc::Matches(b, line.nameBegin, line.nameEnd, keyName)) {
+            if (IsListedKey(line) && IsNamed(line, keyName)) {
                 return ValueOf<Enc>(b, line);
             }
         }
@@ -91,8 +119,7 @@
             if (!IsListedKey(line)) {
                 continue;
             }
-            const auto [at, added] =
-                first.emplace(Enc::Fold(b, line.nameBegin, line.nameEnd), values.size());
+            const auto [at, added] = first.emplace(FoldedName(line), values.size());
             values.emplace_back(Enc::Extract(b, line.nameBegin, line.nameEnd),
                                 added ? ValueOf<Enc>(b, line) : values[at->second].second);
         }
@@ -167,7 +194,8 @@
             }
             bool replaced = false;
             if (missing > 0 && IsListedKey(line)) {
-                const auto candidate = index.find(Enc::Fold(b, line.nameBegin, line.nameEnd));
+                // The line a lookup of the key would read is the one to change.
+                const auto candidate = index.find(FoldedName(line));
                 if (candidate != index.end()) {
                     const std::size_t k = candidate->second;
                     if (!found[k]) {
@@ -274,21 +302,21 @@
 }
 
 std::optional<std::string> IniText::Value(std::string_view section, std::string_view key) const {
-    section = UpToNul(TrimSpaces(section));
-    key = UpToNul(TrimSpaces(key));
+    section = LookupName(section);
+    key = LookupName(key);
     return utf16_ ? MakeEngine<Utf16File>(bytes_).Value(section, key)
                   : MakeEngine<Cp932File>(bytes_).Value(section, key);
 }
 
 std::vector<std::string> IniText::Keys(std::string_view section) const {
-    section = UpToNul(TrimSpaces(section));
+    section = LookupName(section);
     return utf16_ ? MakeEngine<Utf16File>(bytes_).Keys(section)
                   : MakeEngine<Cp932File>(bytes_).Keys(section);
 }
 
 std::vector<std::pair<std::string, std::string>>
 IniText::SectionValues(std::string_view section) const {
-    section = UpToNul(TrimSpaces(section));
+    section = LookupName(section);
     return utf16_ ? MakeEngine<Utf16File>(bytes_).SectionValues(section)
                   : MakeEngine<Cp932File>(bytes_).SectionValues(section);
 }
@@ -299,7 +327,7 @@
 }
 
 bool IniText::HasSection(std::string_view section) const {
-    section = UpToNul(TrimSpaces(section));
+    section = LookupName(section);
     return utf16_ ? MakeEngine<Utf16File>(bytes_).HasSection(section)
                   : MakeEngine<Cp932File>(bytes_).HasSection(section);
 }
